UFlowLayout puts the items of a line at the line's top edge, so a low label beside a taller button sits too high. Let a layout choose the vertical placement through an int property "LineAlign": 1 centres items in their line's height, 2 puts them at its bottom, and any other value keeps today's placement. It takes effect when the layout is arranged.

Today arrange resets the cursor and replays each child through placeItem with its stored "newline" and "position" hints, and then it is finished. Both hints steer the horizontal flow, and nothing in arrange looks at how the heights on a line compare. Views do put unlike things on one line, for example SysSettingView with a "Browse" button at newline 2 and position 2, so a low label next to such a button probably hangs from the top edge.

The vertical position can only be settled once the whole line is known, because a later item may be the tallest. Doing it inside placeItem would mean moving earlier items again with each new one. During a replay, children further on would also still carry line numbers from the previous run. I therefore leave placeItem alone and add a second pass to arrange. The price is that an item added on its own through addItem stays at the top until the next arrange, and the comment on the property says so. The setting is an int property of the layout, read through getAttribute, so the theme can supply it as it does for the other layout settings.

For the line height I record m_lineHeight after each placeItem, indexed by m_lineCount, instead of taking the maximum over the finished rectangles. The next line starts from m_lineHeight, and an item squeezed in beside right-aligned ones probably does not count towards it. A maximum over the rectangles could then push its neighbours into the following line. With the recorded height, an item taller than its line has negative spare height, and alignInLine leaves it where it is. It also skips empty rectangles, which an item can get when the content area has run out of height. Hidden children and those with a non-zero getPosition are skipped too, since they belong to no line and their stored line number may be stale.

Take a line at y 0 with an item 20 high and another 30 high. At present the lower one occupies 0 to 20. With "LineAlign" 1 its spare height is 10, so it moves down by 5 and occupies 5 to 25; with 2 it occupies 10 to 30. The taller item stays at 0 to 30 in both cases. A spare height of 5 moves a centred item by 2, because the division truncates. Without the property the value reads as 0, and arrange returns before the second pass.

A test should pin down those two rectangles, the unchanged one without the property, and a second line whose items are aligned to that line's own height. It should also arrange twice and expect equal rectangles, because the replay must start from the top again and not add up the shifts. One thing still to check is that setLayoutRect tolerates a second call within one arrange; I expect it to, since the size stays the same and only the top and bottom move.

@@ -3,7 +3,8 @@
  * moves inwards as right-aligned items are taken off it. All placing goes through placeItem:
  * arrange resets the cursor and replays the children with their stored hints, while addItem and
  * addSpace continue from where the last item ended. placeItem writes the hints back to the shape,
- * which is what lets a later arrange repeat the same flow.
+ * which is what lets a later arrange repeat the same flow. With "LineAlign" set, arrange then
+ * moves the placed items down inside their lines.
  */
 #include "UFlowLayout.h"
 
@@ -11,6 +12,7 @@
 #include "USpace.h"
 
 #include <algorithm>
+#include <vector>
 
 U_IMPLEMENT_CLASS(UFlowLayout, ULayout)
 
@@ -18,6 +20,21 @@
 
 const UString newlineHint("newline");
 const UString positionHint("position");
+// An int property of the layout: 1 centres the items in the height of their line, 2 puts them at
+// its bottom, any other value leaves them at its top. Items added one by one stay at the top
+// until the next arrange.
+const UString lineAlignName("LineAlign");
+
+// Moves a placed item down inside its line, for an align of 1 or 2.
+void alignInLine(UShape* shape, int32_t lineHeight, int32_t align)
+{
+    const URect rect = shape->getLayoutRect();
+    const int32_t spare = lineHeight - rect.height();
+    // An item taller than its line stays at the top.
+    if (rect.isEmpty() || spare <= 0)
+        return;
+    shape->setLayoutRect(rect.offsetBy(0, align == 1 ? spare / 2 : spare));
+}
 
 // Stores a hint, or removes it for 0, without touching an unchanged table (a
 // change repaints the shape).
@@ -58,9 +75,23 @@
     reset();
     if (!m_owner)
         return;
+    std::vector<int32_t> lineHeights;
     for (int32_t i = 0; i < m_owner->getChildCount(); ++i) {
         UShape* child = m_owner->getChild(i);
         placeItem(child, child->getAttribute(newlineHint).toInt(), child->getAttribute(positionHint).toInt());
+        // The height so far of the line the item ended on.
+        lineHeights.resize(m_lineCount + 1);
+        lineHeights[m_lineCount] = m_lineHeight;
+    }
+
+    const int32_t align = getAttribute(lineAlignName).toInt();
+    if (align != 1 && align != 2)
+        return;
+    for (int32_t i = 0; i < m_owner->getChildCount(); ++i) {
+        UShape* child = m_owner->getChild(i);
+        // Hidden shapes and those with a position of their own are on no line.
+        if (!child->isHidden() && child->getPosition() == 0)
+            alignInLine(child, lineHeights[child->getLayoutLine()], align);
     }
 }
 
